The start-up benchmarks compile the built-in MIB texts as one sequence and report totals for the whole run. When start-up gets slower or allocates more, the totals do not say which text is responsible. We want the benchmark program to report separately for each built-in text: compile time, throughput in bytes, allocations per load and the size of the resulting tree. Each text should be compiled with the texts that start-up loads before it already present, without counting their cost. Results should carry the module name, so that one text can be picked with the usual benchmark filter. The existing benchmarks stay as they are.

compile_builtins walks builtin_texts() in order, and its local load lambda passes each text to registry.load_bytes, aborts on failure and then calls sample(). BM_CompileBuiltins publishes one figure for all of that, the allocs_per_startup counter, next to the time of the whole sequence. If one module's text becomes expensive to compile, both numbers rise and neither points at the module. What is missing is the same kind of measurement with a single text as the unit.

The sample() hook looks like a cheap place to get this, because it already runs after every load. It receives no argument, though, so it does not know which text was just loaded, and the result would still have to be squeezed into one benchmark's counters, one set per module. That makes a very wide row that the filter cannot narrow. A benchmark per text gives each module its own row, its own time column and a name to select, so I prefer that.

A text cannot simply be compiled into an empty registry. load_bytes does not search for imports, and with strict checking an unresolved OID is an error instead of a warning. A strict text whose imports are absent would therefore probably fail, and a non-strict one would compile with warnings and do different work from start-up. The registry has to hold the texts that come earlier in builtin_texts(), which is the order start-up uses. BM_CompileText therefore takes a position in that span, loads first(position) and then measures the text at that position.

That preparation must be repeated in every iteration. A module whose name is already loaded is not compiled again, so a second load into the same registry would measure only the path that returns the existing id. I build a fresh registry each time with the timer paused, resume it for the one load that matters, and pause it again before the registry is destroyed. The inner block exists for that last point: the registry's destructor runs at its closing brace, while timing is still off. The allocation counter is read immediately before and after the same load, so the preparation does not reach it either.

Take the text at position 3 with ten iterations. Today its cost is one part of the start-up total and has no row of its own. With the new benchmark, thirty loads of the three earlier texts happen with the timer paused, and ten loads of the text itself are timed. If each of those ten loads makes 5,000 allocations, the sum is 50,000, and kAvgIterations turns it into an allocs_per_load of 5,000. If the text is 40,000 bytes long, SetBytesProcessed receives 400,000, and the reported rate relates that to the timed part alone. At position 0, first(0) is empty, so the text is compiled into an empty registry, exactly as at start-up.

The iteration count is fixed at ten on purpose. Left to itself, the library raises the count until enough timed work has accumulated, and for a small text late in the order nearly all the real work is the paused preparation. The run could then last far longer than the reported times suggest. The preparation still grows with the square of the number of texts, which I accept for a benchmark that can be filtered. Anyone who needs steadier figures can ask for repetitions on the command line.

Both the start-up sequence and the new benchmark need a load that ends the program on failure, because a failed compilation would otherwise look like a fast one. I move that check into load_or_abort and let the lambda in compile_builtins call it before sample(). The call, its arguments and the abort are the same as before. The function also returns the ModuleId, which the new benchmark uses to fetch the module and publish tree.size() as tree_nodes. That gives a sense of scale when two texts of similar length differ in cost.

The benchmarks are registered at run time, because their number and names come from builtin_texts(). Doing this from a static initialiser could depend on the initialisation order of another translation unit, so registration belongs in main. BENCHMARK_MAIN() leaves no room for it, hence a written main with the same basic steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with status 1.

Order matters slightly here. The BENCHMARK macros register during static initialisation, so those benchmarks stay ahead of the ones added from main, and a memory measurement that relies on a fresh process is not preceded by the new compilations. Registration itself only reads module names and builds short strings, which should be negligible for the memory figures.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give one BM_CompileText entry per built-in text, after the macro-registered ones. A filter on a single module name should run without aborting, including for a strict text, since that shows the earlier texts are really loaded. The tree_nodes and allocs_per_load values for a module should also barely move between runs, because the work in every iteration starts from the same registry contents.

@@ -1,7 +1,10 @@
-// Compiling the built-in MIB texts as agent start-up does: time, allocations and memory.
+// Compiling the built-in MIB texts as agent start-up does, as a whole and text by text: time,
+// allocations and memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,15 @@
     return ::mallinfo2().uordblks;
 }
 
+// Loads a built-in text; a failure ends the program, so that it never passes for a fast load.
+ModuleId load_or_abort(MibRegistry& registry, const BuiltinText& text) {
+    auto id = registry.load_bytes(text.label, text.text, text.options());
+    if (!id) {
+        std::abort();
+    }
+    return *id;
+}
+
 // Start-up order: every built-in text once, then the three SNMPv2 texts again as the
 // extension group asks for them (each costs a first parse before its id comes back).
 // `sample` runs after every load.
@@ -31,9 +43,7 @@
 MibRegistry compile_builtins(Sample&& sample) {
     MibRegistry registry;
     auto load = [&](const BuiltinText& text) {
-        if (!registry.load_bytes(text.label, text.text, text.options())) {
-            std::abort();
-        }
+        load_or_abort(registry, text);
         sample();
     };
     for (const auto& text : builtin_texts()) {
@@ -77,6 +87,46 @@
 }
 BENCHMARK(BM_CompileBuiltins)->Unit(benchmark::kMillisecond);
 
+// One built-in text, with the texts before it in start-up order already loaded. Only the load
+// of the text itself is timed and counted.
+void BM_CompileText(benchmark::State& state, std::size_t position) {
+    const auto& text = builtin_texts()[position];
+    std::uint64_t allocations = 0;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the registry is also destroyed while the timer is paused
+            MibRegistry registry;
+            for (const auto& earlier : builtin_texts().first(position)) {
+                load_or_abort(registry, earlier);
+            }
+            state.ResumeTiming();
+            auto before = quarvel::bench::allocations();
+            auto id = load_or_abort(registry, text);
+            allocations += quarvel::bench::allocations() - before;
+            state.PauseTiming();
+            nodes = registry.module(id)->tree.size();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.text.size()));
+    state.counters["allocs_per_load"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["tree_nodes"] = static_cast<double>(nodes);
+}
+
+// Adds BM_CompileText/<module> for every built-in text. The iterations are fixed because the
+// untimed loads would make a run to the usual minimum time very long.
+void register_text_benchmarks() {
+    for (std::size_t i = 0; i < builtin_texts().size(); ++i) {
+        auto name = "BM_CompileText/" + std::string(builtin_texts()[i].module);
+        benchmark::RegisterBenchmark(name.c_str(), BM_CompileText, i)
+            ->Iterations(10)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void BM_CompileRfc1213(benchmark::State& state) {
     for (auto _ : state) {
         MibRegistry registry;
@@ -87,4 +137,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    register_text_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
